The `prefspane=` step picks a preferences pane by its 0-based position only. A pane whose plug-in does not load gets no toolbar item, so later positions shift and a script can picture the wrong pane without failing. A bare number also tells a script's reader nothing.

Let `prefspane=` also take the title that the preferences toolbar shows, for example `prefspane=General`. Numbers must keep working as they do now. When the requested item is missing while the preferences window is shown, standard error should also tell which items the window has, so that a wrong title is easy to correct.

`stepPrefsPane` turns the step's value into an `int` with `toInt` and passes it to `prefs->toolbarItem(index)` only when that conversion succeeds. Any text that is not a number leaves `item` null, so `button` is null too, and the step reports that the preferences window shows no item of that name. The only way to reach a pane is therefore to know its position.

Position is a weak handle here. `KVPrefsController` skips a plug-in that does not load, and an item's tag is its pane's index among the panes that did load. If the second of three panes fails to load, `prefspane=1` clicks what used to be the third pane, and the step succeeds with a picture of the wrong one. A title does not have this weakness: either the toolbar has that item or the step fails.

I want the lookup to stay in this step and still end in a real mouse click on the toolbar button. The controller has `showPreferencePaneWithName`, which would be shorter to call, but it shows the pane directly and does nothing when no label matches. The step promises a click as a user makes it, and it has to know whether there was anything to click. So I only change how `item` is found and leave alone the visibility check, the click, the wait for the resize and the picture.

The titles come from the toolbar items themselves, one for each entry of `preferencePanes()`, and they pass through `plainTitle` so that shortcut marks do not matter. An item that is unexpectedly null contributes an empty string instead of being left out, because a title's place in the list must equal the index that `toolbarItem` takes. A title that is not in the list gives -1 from `indexOf`, and the controller answers null for an index outside the panes, so that case needs no branch of its own.

Numbers are tried first. A value that `toInt` accepts goes to `toolbarItem` exactly as it does today, so existing scripts get the same item. The cost is that a pane whose title is itself a number can be reached only by position, which I accept. An empty value must keep failing: today `toInt` rejects it, but a title search could match a pane that has no title, so the lookup answers null for it before searching. When two items share a title, the first one is taken.

Suppose the toolbar shows General, OCR and Update. Today `prefspane=General` fails in `toInt` and prints "the preferences window shows no item General"; with the new lookup the title is at index 0 and that button is clicked. Now suppose OCR did not load. `prefspane=1` clicks Update both before and after this change, but `prefspane=OCR` fails and standard error adds "its items are General, Update".

That second message is separate, and the existing one keeps its text, in case something matches on it. It is printed only when the controller exists and its window is visible, since a list of items would mislead when the real fault is that the window was never opened. I check `prefsWindow()` for null there as well, because the failure path can be reached before the window is there. The opening comment documents the step's syntax, so it has to mention the title form and that a title is matched as the toolbar shows it; the match is exact, including case, and a translated interface probably needs the translated title.

A test should open the preferences window and run `prefspane=` with a title and with that pane's number, and expect the same preferences.png from both. It should also pin down that an unknown title, an empty value and a number past the last pane all fail, and that the list of items appears on standard error while the window is shown but not while it is closed.

@@ -31,8 +31,11 @@
 // path prints to that file through "Print to File (PDF)", another text is a printer's name);
 // printoption=KEY,on|off (the accessory tab's box of that key set with a click in the next
 // print= dialog, before its options picture).
-// Preferences steps: prefspane=N (a click on item N, 0-based, of the shown preferences window's
-// toolbar, after menu=Edit/Preferences…; the step waits for the window's resize to end) and
+// Preferences steps: prefspane=N or prefspane=TITLE (a click on item N, 0-based, of the shown
+// preferences window's toolbar, or on its item of that title as the toolbar shows it, "&" marks
+// ignored, such as prefspane=General, after menu=Edit/Preferences…; a pane that did not load has
+// no item, so the numbers after it shift while the titles stay; the step waits for the window's
+// resize to end) and
 // prefset=NAME,V (the shown pane's control of that object name, a setting's key, set as
 // stripset= sets a strip's control; a list's row ticked by its name, prefset=ocrLanguages,German,
 // or unticked, prefset=ocrLanguages,English,0);
@@ -242,6 +245,30 @@
     return true;
 }
 
+// The titles of the preferences toolbar's items as the user reads them, each at its pane's index.
+QStringList preferencesItemTitles(const KVPrefsController &prefs)
+{
+    QStringList titles;
+    const int count = int(prefs.preferencePanes().size());
+    for (int i = 0; i < count; ++i) {
+        const QAction *item = prefs.toolbarItem(i);
+        titles.append(item ? plainTitle(item->text()) : QString());
+    }
+    return titles;
+}
+
+// The preferences toolbar's item that `which` names, by its 0-based number or else by its title
+// (the first of equal ones); null without one.
+QAction *preferencesItem(const KVPrefsController &prefs, const QString &which)
+{
+    // An empty text names no item, not even one without a title.
+    if (which.isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    const int index = which.toInt(&isNumber);
+    return prefs.toolbarItem(isNumber ? index : int(preferencesItemTitles(prefs).indexOf(which)));
+}
+
 // The preferences window alone, as it shows after a pane step, into DIR/preferences.png.
 void savePreferencesPicture(KVPrefsController &prefs)
 {
@@ -556,19 +583,21 @@
 
 bool stepPrefsPane(const ShotStep &step)
 {
-    // A click on toolbar item N (0-based) of the preferences window, once it shows.
-    bool isNumber = false;
-    const int index = step.value.toInt(&isNumber);
+    // A click on the preferences window's toolbar item of that number or title, once it shows.
     KVPrefsController *prefs = shotDelegate ? shotDelegate->prefsController() : nullptr;
-    QAction *item = prefs && isNumber ? prefs->toolbarItem(index) : nullptr;
+    QAction *item = prefs ? preferencesItem(*prefs, step.value) : nullptr;
     QWidget *button = item && prefs->prefsWindow()->isVisible() ? prefs->toolbar()->widgetForAction(item) : nullptr;
     const bool ok = button != nullptr;
     if (ok) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QTest::qWaitFor([prefs] { return !prefs->isResizing(); }, 2000);
         savePreferencesPicture(*prefs);
-    } else
+    } else {
         std::fprintf(stderr, "folivo-shot: the preferences window shows no item %s\n", qPrintable(step.value));
+        if (prefs && prefs->prefsWindow() && prefs->prefsWindow()->isVisible())
+            std::fprintf(stderr, "folivo-shot: its items are %s\n",
+                         qPrintable(preferencesItemTitles(*prefs).join(QStringLiteral(", "))));
+    }
     return ok;
 }
 
